When a test fails, there is nothing left to look at afterwards. The logs, storage and temporary files it wrote are in the session's private folder, and that folder is removed when the test program ends, whatever the outcome.

Please let whoever runs the tests keep that folder through the environment variable `QOR_TEST_KEEP_SESSION`. The value `failed` should keep it when the run failed, and `always` in any case. The program should say where a kept folder is. An unknown value should fail the session's start rather than be ignored. With the variable unset or empty, the folder should still be removed.

The session sends HOME, the XDG folders and TMPDIR into one private temporary folder, so the logs, players' storage and caches of a test and of the games it starts all end up there. `TearDown` stops early only when `m_folder` is empty. Otherwise it goes straight to the loop that calls `remove_all`, without looking at how the tests went. That suits a passing run, but after a failure it deletes the very files that would explain it. Stopping the program in a debugger or changing the code gets around this, but both are awkward.

I want the choice to come from the environment, because this code is linked into every test program and has no command line of its own. An environment variable works the same for a single program and for a test runner that starts many of them, and `QOR_TEST_SESSION` already sets the naming pattern. Removal has to stay the default, since keeping every session would gradually fill the temporary folder. I therefore treat an unset variable and an empty one alike, as `Keep::Never`.

Two values are worth having. `failed` is the one to leave set while hunting an intermittent failure, because passing runs still clean up after themselves. `always` helps when a test passes but I want to see what the game wrote. A plain on/off switch would force a choice between clutter and missing evidence. For the outcome I ask `UnitTest::Failed()`, which covers failed tests and also failures recorded outside any test. A session whose `SetUp` fails after the folder was made should therefore probably count as failed too, and keep its folder.

A misspelt value must not fall back to removal silently: someone could run a long suite with `QOR_TEST_KEEP_SESSION=fail` and discover at the end that the folder is gone. `keepAsked` therefore returns an empty optional for a value it does not know, and `SetUp` fails with a message that names the variable, the value and the two accepted words. This happens before `mkdtemp`, so `m_folder` is still empty and nothing is left to clean up.

The check comes after the early return on `kSessionVariable`. A process that keeps its parent's session returns there, never sets `m_folder`, and so has no folder to keep or remove. The decision stays with the program that made the session. I also read the variable once in `SetUp` and store the answer in `m_keep`, so a test that changes the environment while it runs cannot alter what happens at the end.

Take a program whose temporary folder is `/tmp` and whose session folder is `/tmp/qor-test-session-a1B2c3`, run with the variable set to `failed` and with one failing test. Under the present lines `m_folder` is not empty, so the loop removes the folder and the variable has no effect. Under the new lines `Failed()` is true, `kept()` returns true, and `TearDown` prints `Test session kept in "/tmp/qor-test-session-a1B2c3"` and returns before the loop. If all tests pass, `Failed()` is false and the folder is removed as it is today.

The path has to be printed, because the random part of the name makes a kept folder hard to match to its program when several have run. I print it to standard output, where it should sit beside the test results. One limit concerns repeated runs: GoogleTest probably clears test results between iterations, so with `--gtest_repeat` the value `failed` would reflect the last iteration. `always` does not depend on the result.

The comment at the top says the folder is removed at the end, which would no longer hold in every case, so it has to mention the variable. The behaviour to pin down is an unset or empty variable leaving no folder, `failed` leaving one only after a failure, `always` leaving one after a pass, and an unknown value failing the start. Checking this needs a small test program run as a child with `QOR_TEST_SESSION` unset, because otherwise it would adopt its parent's session. For now I would check these cases by hand.

@@ -1,8 +1,9 @@
 // Linked into every test program: its tests run in a session of their own, made before the first
 // test and undone after the last one.
 //  - A home of its own: HOME, the XDG data, config, cache, state and runtime folders and TMPDIR
-//    point into a private temporary folder, removed at the end. Nothing a test, the engine or a
-//    library writes by default (players' storage, logs, locks, caches) reaches the user's home.
+//    point into a private temporary folder, removed at the end unless QOR_TEST_KEEP_SESSION asks
+//    to keep it (see kKeepVariable). Nothing a test, the engine or a library writes by default
+//    (players' storage, logs, locks, caches) reaches the user's home.
 //    The games a test starts inherit it.
 //  - An X server of its own (DISPLAY): the windows of the program and of the games it starts are
 //    the only ones there, so no other test's window takes their keyboard focus (a game without the
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -24,10 +27,33 @@
 
 const char* const kSessionVariable = "QOR_TEST_SESSION";
 
+// Set by whoever runs the tests, to look at what they and their games wrote: "failed" keeps the
+// session's folder when the run failed, "always" in any case. Unset or empty: it is removed.
+const char* const kKeepVariable = "QOR_TEST_KEEP_SESSION";
+
+enum class Keep { Never, WhenFailed, Always };
+
+// What kKeepVariable asks for; nothing when its value is not one of those above.
+std::optional<Keep> keepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return Keep::Never;
+    if (asked == "failed") return Keep::WhenFailed;
+    if (asked == "always") return Keep::Always;
+    return std::nullopt;
+}
+
 class TestSession : public ::testing::Environment {
 public:
     void SetUp() override {
         if (std::getenv(kSessionVariable)) return;
+        // A misspelt value is told now, not by a folder missing after the run.
+        const std::optional<Keep> keep = keepAsked();
+        if (!keep) {
+            GTEST_FAIL() << kKeepVariable << " is \"" << std::getenv(kKeepVariable)
+                         << "\", neither \"failed\" nor \"always\"";
+        }
+        m_keep = *keep;
         std::string pattern = (std::filesystem::temp_directory_path() / "qor-test-session-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) GTEST_FAIL() << "cannot create a session folder from " << pattern;
         m_folder = pattern;
@@ -70,6 +96,10 @@
 
     void TearDown() override {
         if (m_folder.empty()) return;
+        if (kept()) {
+            std::cout << "Test session kept in " << m_folder << std::endl;
+            return;
+        }
         // Again when something still running wrote into it meanwhile.
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::error_code ec;
@@ -79,7 +109,14 @@
     }
 
 private:
+    // Whether the folder stays behind, as kKeepVariable asked when the session was made.
+    bool kept() const {
+        if (m_keep == Keep::WhenFailed) return ::testing::UnitTest::GetInstance()->Failed();
+        return m_keep == Keep::Always;
+    }
+
     std::filesystem::path m_folder;
+    Keep m_keep = Keep::Never;
 };
 
 ::testing::Environment* const g_session = ::testing::AddGlobalTestEnvironment(new TestSession);
